The sample bank test promises a tree nested into sections, passages and questions that follows the query through a whole paper, but it checks less than that. The query is only stepped forward, so a focus that goes stale when the user steps back or jumps to a record would go unnoticed. A question filed under the wrong passage can also pass, as long as the keys still ascend. For every paper, the test should also step the query backward, jump between distant rows, and confirm that each nested node sits under the row's own parent.

The present row loop starts with `rows.First()`, advances with `rows.Next()` until `Eof()`, and asserts after each step that the focused node's `keyValue` equals the current row's `subject_id`. That is the only movement the focus is checked against. The comment at the top says the tree follows the query through a whole paper, yet the test proves this for one direction and for steps of one row.

Stepping back and jumping are different demands on the tree. A forward step mostly moves the focus to the next node in display order, whereas `Prior` from the first question of a section moves it back up to that question's parent. `Locate` can cross most of the paper in one move. `TDataSet` offers all of these moves, and its header says that plain moves reach each data link with the window distance. A mistake in handling a negative or large distance would therefore not show up in a loop that only calls `Next`.

The second gap is the nesting. The tree walk checks that keys ascend strictly in pre-order and that the root's children are of kind 题型. Neither check looks at `par_id`. Take a paper with keys 10 (paper), 11 (section), 12 (passage), 13 and 14 (questions), where both questions have `par_id` 12. If the tree hung 14 directly under 11, the pre-order would still be 10, 11, 12, 13, 14, so `readingOrder` would stay true and the node count would still be five. The only child of the root would still be the section, so the kind check would pass too.

The row loop is the natural place to close that gap, because there the focused node and its row are both at hand. Once the focus is known to be right, I compare the key of the focused node's `Parent()` with the row's `par_id`. In the example, row 14 gives 11 on the tree side and 12 on the row side, so the test fails. The root has no parent node, so it is skipped. I do not assert anything about the root's own `par_id`, because these lines do not establish what the bank stores there.

I could compare `parentKeyValue` on the node with the field instead, but that would only show that the value was copied from the record. The actual parent pointer is what decides where the question is displayed, so that is what I check.

The focus check is now needed in three loops, so it moves into a helper, `CheckFocusFollows`, which keeps both existing assertions: the focused node is not null, and its key is the current `subject_id`. It also takes the name of the move, so a failure says whether it came after a forward step, a backward step or a jump. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters in the forward loop in particular, because the line after the call dereferences `FocusedNode()`.

The backward loop begins with `rows.Last()` and runs `Prior` until `Bof()`. If `Bof()` were already true after `Last()`, the loop body would never run and the test would pass without checking anything. An expectation that `RecNo()` is 1 afterwards rules that out: a paper has a root with at least three children, so the last row cannot be row 1.

For the jumps I need the keys of the paper, and the tree walk already visits each one. It currently remembers only the previous key in `lastKey`. A vector `keys` holds all of them, and its last element serves the same ascending comparison, so the reading-order check keeps its meaning: the first key has nothing to compare with, and each later key must be larger than the one before it. `lastKey` is then redundant.

The jump loop takes the two ends of `keys` and closes inward. For the five example keys the query, which stands on 10 after the backward loop, goes to 14, then 10, then 13, then 11, and the loop ends when both indices reach 12. That gives long moves in both directions first and shorter ones later. I prefer this to random jumps because a failure then repeats identically on the next run. Each `Locate` is asserted to succeed before the focus is checked, so a key that is missing from the query is not mistaken for a focus fault. The walk always pushes the root's key, so `keys.size() - 1` cannot wrap around.

The reverse relation, where focusing a node moves the query, is a separate subject and I leave it out. This test is about the tree following the query, and the comment at the top now names the moves it covers. The file uses `std::vector` more than before, so it also includes `<vector>` directly.

@@ -1,12 +1,14 @@
 // The practice window's tree over the real sample bank the build writes: every
 // paper shows as one tree of sections, passages and questions, in reading
-// order, and the tree follows the query through a whole paper.
+// order, with each node under its row's parent, and the tree follows the query
+// through a whole paper: row by row forward and backward, and in jumps.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/data_source.h"
@@ -20,6 +22,15 @@
 // field, since titlename fills cell 0. The cast assumes every node in the tree is a text node.
 QString Kind(const TtlTreeListNode* n) {
   return static_cast<const TtlTreeListTextNode*>(n)->CellText(1);
+}
+
+// Checks that the tree's focused node is the node of the query's current row. `move` names the
+// way the query came to that row, for the failure message.
+void CheckFocusFollows(const TtlDBTreeList& tree, const TADOQuery& rows, const char* move) {
+  const qlonglong subject = rows.FieldByName(QStringLiteral("subject_id"))->Value().toLongLong();
+  const auto* focused = static_cast<const TtlDBTreeListNode*>(tree.FocusedNode());
+  ASSERT_NE(focused, nullptr) << move << " to subject " << subject;
+  ASSERT_EQ(focused->keyValue.toLongLong(), subject) << "after a " << move;
 }
 }  // namespace
 
@@ -90,7 +101,8 @@
     // A depth-first pre-order walk with an explicit stack. Children are pushed last to first, so
     // the first child is popped first and visits follow the order the tree displays.
     std::vector<const TtlTreeListNode*> stack{root};
-    QVariant lastKey;
+    // The keys in the order visited; the jumps further down use them again.
+    std::vector<QVariant> keys;
     bool readingOrder = true;
     while (!stack.empty()) {
       const TtlTreeListNode* n = stack.back();
@@ -99,8 +111,8 @@
       const QVariant key = static_cast<const TtlDBTreeListNode*>(n)->keyValue;
       // Reading order means each visited key is strictly larger than the one before it. So the
       // displayed pre-order must equal ascending subject_id.
-      if (lastKey.isValid() && key.toLongLong() <= lastKey.toLongLong()) readingOrder = false;
-      lastKey = key;
+      if (!keys.empty() && key.toLongLong() <= keys.back().toLongLong()) readingOrder = false;
+      keys.push_back(key);
       if (n->Parent() == root) {
         EXPECT_EQ(Kind(n), QStringLiteral("题型"));
       }
@@ -121,10 +133,31 @@
     for (rows.First(); !rows.Eof(); rows.Next()) {
       // After each Next the tree's focused node must be the node of the current row: moving the
       // record set moves the tree's focus.
-      const auto* focused = static_cast<const TtlDBTreeListNode*>(tree.FocusedNode());
-      ASSERT_NE(focused, nullptr);
-      ASSERT_EQ(focused->keyValue.toLongLong(),
-                rows.FieldByName(QStringLiteral("subject_id"))->Value().toLongLong());
+      ASSERT_NO_FATAL_FAILURE(CheckFocusFollows(tree, rows, "step forward"));
+      // Ascending keys alone do not show the nesting: a question hung under the section instead
+      // of its passage can keep the order. So the parent node must be the one par_id names.
+      const auto* parent = static_cast<const TtlDBTreeListNode*>(tree.FocusedNode()->Parent());
+      if (parent != nullptr) {
+        EXPECT_EQ(parent->keyValue.toLongLong(),
+                  rows.FieldByName(QStringLiteral("par_id"))->Value().toLongLong())
+            << "parent of subject " << keys[0].toLongLong() << "'s descendant "
+            << tree.FocusedNode()->Index();
+      }
+    }
+
+    // The same walk backward, from the last row to the first.
+    for (rows.Last(); !rows.Bof(); rows.Prior()) {
+      ASSERT_NO_FATAL_FAILURE(CheckFocusFollows(tree, rows, "step backward"));
+    }
+    EXPECT_EQ(rows.RecNo(), 1) << "the backward walk reached the first row";
+
+    // Jumps between the two ends of the paper, closing inward: long moves in both directions
+    // first, shorter ones later.
+    for (std::size_t lo = 0, hi = keys.size() - 1; lo < hi; ++lo, --hi) {
+      for (const QVariant& key : {keys[hi], keys[lo]}) {
+        ASSERT_TRUE(rows.Locate(QStringLiteral("subject_id"), key)) << key.toLongLong();
+        ASSERT_NO_FATAL_FAILURE(CheckFocusFollows(tree, rows, "jump"));
+      }
     }
   }
 }
